The comparison of our plural rules with ICU covers zero and positive numbers. No sample is negative, infinite or NaN, although messages can show such numbers, so a wrong category for "-1" or "∞" would go unnoticed. Please cover these values too, in the cardinal and the ordinal rules. That a minus sign makes no difference should also be checked for whole numbers when the ICU comparison is skipped because of its release. Finally, the tests should confirm that both sides of a sample show the same number, because equal categories alone do not prove that.

The samples that feed the plural comparison are whole numbers up to 1,100, powers of ten, and numbers with one or two digits behind the point. All of them are zero or greater, and all are finite. `PlainNumber` has a wider range: it writes a leading "-", and it writes "NaN", "∞" and "-∞" for what is no finite number. A message can carry any of these as an argument, so the category chosen for them matters as much as the category for 3.

The second gap is in how the comparison asks for our category. It calls `PluralOperands::of(number.ours.text())` and hands the operands to the rule itself. That is correct for plain digits, but "∞" has no digits from which operands could be read. The library already declares `categoryOf`, which takes a `PlainNumber` and a rule and promises `other` for what is not finite. I call that function instead, because simply adding infinity to the samples would feed `PluralOperands::of` a text outside its contract. For finite numbers `categoryOf` should reach the same rule with the same operands, so I expect the existing comparisons to keep their results.

For the negative samples I take the numbers from 1 to 110, each as a whole number, divided by 10 with one digit, and divided by 100 with two. Plural rules look mostly at the last one or two digits, so 110 covers those endings without repeating the full range up to 1,100 for every language. The loop starts at 1 because zero has no useful negative form here: `-number` would be the integer 0 again. Infinity, negative infinity and NaN come from `<cmath>`, like the `std::pow` that is already used in the samples.

The order of the samples matters. A difference is recorded with `differing.emplace`, which keeps the first entry for a key, so the reported number is the first one on which a language differs. I therefore put the new values behind all the existing ones. A language that already differs on a positive number is then still reported with that number, and the expected differences need no update. I state this in a comment, because someone could otherwise move the loop to the front.

Two examples show the effect. For -0.01 with two digits there is no sample at present; with the new loop our side writes "-0.01", and both sides must choose the category of 0.01. For positive infinity the present lines would pass "∞" to `PluralOperands::of`, whereas the new ones ask `categoryOf`, which gives `other`. ICU also selects "other" for infinite values and NaN, so the two agree.

Comparing categories has a blind spot: many different numbers share a category, so a sample whose two halves disagree could still pass. Signs make this more relevant, since a lost minus would not change the category at all. I add a test that compares the text of `ours` with the text that ICU produces for the same sample. The root locale groups digits, so ten to the sixth with no fraction is "1,000,000" in ICU today but "1000000" in `PlainNumber`. Turning grouping off in the formatter makes the texts comparable, and it does not affect plural selection, which depends on the quantity and not on its separators.

The comparison by language is skipped unless ICU has the expected major version. Without a separate check, the sign would then go untested on any other release. So I add a small test over `pluralTable()` that needs no ICU data: for the cardinal and the ordinal rule of each row, `categoryOf` must give the same result for a number from 1 to 110 and for its negative. It names the locale and the number on failure.

I considered building each negative sample next to its positive twin inside the existing loop, but that would double the work and could change which number is reported first. I also keep the direct sign test to integers, because the ICU comparison already takes the negative fractions. What the tests should pin down is that the sign is ignored, that values without digits fall under `other`, and that both libraries are given the same number.

@@ -48,7 +48,8 @@
   icu::number::FormattedNumber icus;
 };
 
-// Whole numbers up to 1,100, powers of ten, and numbers with 1 and 2 digits behind the point.
+// Whole numbers up to 1,100, powers of ten, and numbers with 1 and 2 digits behind the point; then
+// negative numbers, and what is no finite number.
 std::vector<Sample> samples() {
   std::vector<Sample> all;
   const auto add = [&](double value, int fractionDigits) {
@@ -56,6 +57,7 @@
     all.push_back({PlainNumber(Decimal{value, fractionDigits}),
                    icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
                        .precision(icu::number::Precision::fixedFraction(fractionDigits))
+                       .grouping(UNUM_GROUPING_OFF)
                        .formatDouble(value, status)});
   };
   for (int number = 0; number <= 1100; ++number) {
@@ -69,6 +71,15 @@
     for (const int fractionDigits : {0, 1, 2}) {
       add(std::pow(10.0, exponent), fractionDigits);
     }
+  }
+  // Behind all others, since a language that differs is reported with the first number that does.
+  for (int number = 1; number <= 110; ++number) {
+    add(-number, 0);
+    add(-number / 10.0, 1);
+    add(-number / 100.0, 2);
+  }
+  for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    add(value, 0);
   }
   return all;
 }
@@ -93,6 +104,29 @@
   return keyword;
 }
 
+// Equal categories do not show that both sides of a sample are the same number; equal texts do.
+TEST(PlainNumber, IsWrittenAsByIcu) {
+  for (const Sample& number : samples()) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string icuWrites;
+    number.icus.toString(status).toUTF8String(icuWrites);
+    ASSERT_TRUE(U_SUCCESS(status)) << number.ours.text();
+    EXPECT_EQ(number.ours.text(), icuWrites);
+  }
+}
+
+// Runs with every release of ICU, unlike the comparison below.
+TEST(PluralRules, DisregardTheSign) {
+  for (const PluralRow& row : pluralTable()) {
+    for (const PluralRule rule : {row.cardinal, row.ordinal}) {
+      for (int number = 1; number <= 110; ++number) {
+        EXPECT_EQ(categoryOf(PlainNumber(-number), rule), categoryOf(PlainNumber(number), rule))
+            << row.locale << ": " << number;
+      }
+    }
+  }
+}
+
 TEST(PluralRules, AreThoseOfIcuForEveryLanguage) {
   if (U_ICU_VERSION_MAJOR_NUM != kIcuOfCldr42) {
     GTEST_SKIP() << "ICU " << U_ICU_VERSION << " differs from CLDR 41 elsewhere";
@@ -108,8 +142,9 @@
           icuLocale, isOrdinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL, status));
       ASSERT_TRUE(U_SUCCESS(status)) << locale;
       for (const Sample& number : numbers) {
-        const PluralOperands operands = PluralOperands::of(number.ours.text());
-        const auto category = isOrdinal ? ours.ordinal(operands) : ours.cardinal(operands);
+        // Not by way of the operands, which only a finite number has.
+        const PluralCategory category =
+            categoryOf(number.ours, isOrdinal ? ours.ordinal : ours.cardinal);
         const std::string icuSays = icuCategory(*rules, number.icus);
         if (keywordOf(category) != icuSays) {
           differing.emplace(locale + (isOrdinal ? " ordinal" : ""),
